The area map builder ties its outputs together. Without a map buffer, Build returns before producing the row limits or slot 0's bit plane, and asking for only one of the two row limits yields neither. Callers should be able to leave out the map or either row limit and still get the outputs they do ask for, without paying for unused ones. Results for existing callers must stay the same.

Build returns at once when map is null, so a caller that only wants slot 0's bit plane or the row limits has to allocate and clear width x height words it never reads. The row limits are coupled as well: first and last are set only when rowFirst and rowLast are both given, so a single vector is left untouched with no sign of it. FillPolygon has the same coupling. It ignores a rowLast passed without rowFirst, it writes through rowLast whenever rowFirst is set, and it computes row from map and calls OrBits unconditionally.

The row loop does not depend on the map to produce the other results. Each word p goes into planeRow if there is one, and firstIn and lastIn come from p itself, so the map is just one more consumer of p. That is why I make each output conditional where it is written, instead of having Build allocate a scratch map when the caller passes none. A scratch map would keep the cost that the caller wants to avoid. The signatures can stay as they are, because every output is already a pointer.

Take an 8 x 8 plot where slot 0 is a square covering rows 2 to 5 and columns 1 to 4, and call Build with a null map and all three other outputs. At present it returns immediately and the vectors keep whatever they held. With the new behaviour rowFirst holds 1 and rowLast holds 4 in rows 2 to 5, the remaining rows hold 8 and -1, and the plane has 0x1E in each of the four covered rows. If the caller passes a map and only rowFirst, rowFirst is ignored today, whereas it will receive the same 1s and 8s.

When neither the map nor a row limit is wanted, only slot 0 can contribute anything, because the bit plane belongs to that slot. The loop can therefore stop after slot 0 instead of rasterising up to 31 further polygons for no output. As soon as the map or one limit is present, the upper bound is 32 slots again, still capped by slotCount. In FillPolygon, row must stay null when map is null, since adding an offset to a null pointer is not valid. A row without coverage keeps firstIn at -1 and still widens neither limit.

SectorScene passes a map together with both row vectors, so it takes the same path and gets the same values as before. The two differences a caller of Build could notice are that a null map no longer leaves the other outputs untouched and that a single row limit is no longer ignored: the outputs asked for are now reset and filled. Tests should compare the limits and the plane from a call without a map against those from a full call, with a second slot in use so that its columns show up in the limits but not in the plane. They should also request each row limit alone, through both Build and FillPolygon.

@@ -157,7 +157,8 @@
     for (int y = top; y <= bottom; ++y) {
         const uint64_t* rowCrossing = crossing + static_cast<size_t>(y - top) * wordCount;
         const uint64_t* rowBoundary = boundary + static_cast<size_t>(y - top) * wordCount;
-        uint32_t* row = map + static_cast<size_t>(y) * width;
+        // Map, row limits and bit plane are each written only if the caller wants them.
+        uint32_t* row = map ? map + static_cast<size_t>(y) * width : nullptr;
         uint64_t* planeRow = bitPlane ? bitPlane + words * y : nullptr;
         uint64_t carry = 0;  // all ones while the parity left of the word is odd
         int firstIn = -1, lastIn = -1;
@@ -180,29 +181,35 @@
             if (planeRow) planeRow[wordLeft + w] |= p;
             if (firstIn < 0) firstIn = base + std::countr_zero(p);
             lastIn = base + 63 - std::countl_zero(p);
-            OrBits(row, base, p, right, bit);
-        }
-        if (rowFirst && firstIn >= 0) {
-            rowFirst[y] = std::min(rowFirst[y], firstIn);
-            rowLast[y] = std::max(rowLast[y], lastIn);
+            if (row) OrBits(row, base, p, right, bit);
+        }
+        if (firstIn >= 0) {
+            if (rowFirst) rowFirst[y] = std::min(rowFirst[y], firstIn);
+            if (rowLast) rowLast[y] = std::max(rowLast[y], lastIn);
         }
     }
 }
 
 void AreaMapBuilder::Build(const AreaSlot* slots, int slotCount, int width, int height, uint32_t* map,
                            std::vector<int>* rowFirst, std::vector<int>* rowLast, std::vector<uint64_t>* slot0Bits) {
-    if (width <= 0 || height <= 0 || !map) return;
-    std::memset(map, 0, static_cast<size_t>(width) * height * sizeof(uint32_t));
+    if (width <= 0 || height <= 0) return;
+    // Each output stands on its own: those asked for are cleared and filled, the others cost nothing.
+    if (map) std::memset(map, 0, static_cast<size_t>(width) * height * sizeof(uint32_t));
     int* first = nullptr;
     int* last = nullptr;
-    if (rowFirst && rowLast) {
+    if (rowFirst) {
         rowFirst->assign(static_cast<size_t>(height), width);
+        first = rowFirst->data();
+    }
+    if (rowLast) {
         rowLast->assign(static_cast<size_t>(height), -1);
-        first = rowFirst->data();
         last = rowLast->data();
     }
     if (slot0Bits) slot0Bits->assign((static_cast<size_t>(width) + 63) / 64 * height, 0);
-    for (int k = 0; k < slotCount && k < 32; ++k) {
+    // The bit plane takes slot 0 alone; the other slots matter only to the map and the row limits.
+    const bool allSlots = map || first || last;
+    const int slotEnd = std::min(slotCount, allSlots ? 32 : 1);
+    for (int k = 0; k < slotEnd; ++k) {
         const AreaSlot& s = slots[k];
         if (!s.used || s.count < 3 || s.vertices.size() < static_cast<size_t>(s.count)) continue;
         FillPolygon(s.vertices.data(), s.count, width, height, 1u << k, map, first, last,
